When the level table has several broken rows, validateTable() names just the first one it meets. Whoever edits the table has to correct that row, start again and read about the next. We want the error to cover the other broken rows as well, in line order, with the first few described in full and the rest counted, so that the message stays short. One problem per row is enough. A table with a single broken row must give the same text as today, and gaps in LEVEL should still be reported only once the rows themselves are sound.

The row loop in validateTable() calls fail() at each check, and fail() throws. The first row that breaks a rule therefore ends the whole validation, and whatever is wrong further down stays unknown until that row is corrected. The function already visits the rows in line order and can already name each one by line and LEVEL, so it has what it needs to say more. It stops too early.

Take a table where line 4 holds LEVEL 2 with a text in DIFFICULTY, and line 9 holds LEVEL 7 with MOVES at -1. With the source "levels.tsv", the present code throws "levels.tsv: line 4 (LEVEL 2): DIFFICULTY is not a number". Line 9 is never looked at. After line 4 is corrected, the next start gives the message about MOVES on line 9. Two mistakes cost two rounds, and a careless change to a whole column costs one round per row.

With the new code the same table gives "levels.tsv: line 4 (LEVEL 2): DIFFICULTY is not a number; line 9 (LEVEL 7): MOVES is not a whole number from 0 to 1000000". The beginning is exactly the old message, because the rows are visited in the same order and the checks within a row keep theirs. A table with one broken row gives the old text with nothing after it.

The checks on a row's contents have to stop throwing for this to work. I move them into rowProblem(), which returns what is wrong or an empty string. mapProblem() already follows that convention, and the loop already consumes its result that way. The alternative is to leave the fail() calls in place and catch the exception around each row, but that uses exceptions as ordinary control flow, and the source prefix would have to be stripped from each text before joining them. Returning a string is simpler and matches the code next to it.

Within a row I still stop at the first problem, for a practical reason. The checks depend on each other: the map's shape is tested before grid() lays it out, and a code above 0 has to be found before grid.front() is safe to call for the objective. Continuing after a failed check would need extra conditions on those dependencies. One problem per row removes most of the repeated rounds without touching that order.

The checks on LEVEL stay in the loop, because they need the line number and the lineOfLevel map. A LEVEL that is not a whole number leaves nothing to convert to int, so that row gets its message and the loop goes on to the next row. A LEVEL given twice also gets its message, and its other columns are not examined. The first line recorded for that LEVEL stays in lineOfLevel, so a third row with the same LEVEL is also compared with the first one.

A row with a valid LEVEL but a bad map or difficulty is still entered in lineOfLevel before rowProblem() runs, as it is entered before those checks today. That matters more now, since the loop goes on afterwards. If a later row repeats the LEVEL of a row whose DIFFICULTY is wrong, both rows are reported, and the second message points to the right line.

The gap check after the loop needs some care. If a row's LEVEL is unreadable, its number is missing from lineOfLevel, and the check for every LEVEL from 0 to the largest would then complain about a gap that is only a consequence of that row. So I throw the collected row problems before that check starts. A table with both a broken row and a real gap still takes two rounds, which is how the present code treats it too, and the message stays free of follow-up errors.

Throwing at that point also keeps lineOfLevel.rbegin() safe. Today the map can not be empty there because a failing row has already thrown. In the new code a failing row only leaves a problem, but a table with any problem is refused before rbegin() is reached. byLine has at least one row, so without problems at least one LEVEL has been entered. The comment beside that line gives the old reason, so I restate it.

The message must not grow with the table. A damaged column could produce one problem for each row, and errorLine() keeps its output to a few hundred characters, so a long list would probably be cut wherever the limit falls. I describe three rows in full and count the rest. Five rows with a text in DIFFICULTY give three descriptions followed by "; 2 more rows have a problem". Four such rows end in "; 1 more row has a problem", so the singular needs its own wording.

The count comes last, although a cut could then remove it. Putting it first would change the start of the message, and with it the text that a reader or a test recognises today. The header of the class also promises an error that names the first row the game can not play, and with that row leading, the promise still holds.

The checks ahead of the loop keep throwing at once. Without a MAP column each row would fail for the same reason, and a row without a line number can not be named as a line of the file. An empty table has no rows to collect problems from. The comment at the top of validateTable() says that the first problem found ends the validation, which becomes true only of the checks outside the loop, so it has to be reworded.

Callers need no change. The signature and the exception type stay, and a table is refused in exactly the cases where it is refused now, because the conditions are carried over as they are. Registry.cpp passes the table and its source and probably lets the exception's text reach an error line. The fuzz test also calls validateTable(). The one difference a caller can notice is a longer text when two or more rows are broken.

A test should pin down the two-row example with its full text, since that fixes the order, the separator and the single source prefix. A second one should use five broken rows and expect three named lines and the count of 2, and a variant with four rows covers the singular. One more should break the LEVEL of one row in an otherwise sound table and check that no missing LEVEL is mentioned. The present check that the sound table does not throw stays as it is.

@@ -3,7 +3,8 @@
  * from a record. forLevel() picks the row through rowForLevel(), which past the largest LEVEL
  * counts on rows 1 to 30 being there; validateTable() enforces that. The validation builds each
  * row into a MissionVO and runs grid() and objective() on it, so a change to either also changes
- * which tables are accepted.
+ * which tables are accepted. Its error covers all the rows that can not be played, not only the
+ * first: up to MAX_REPORTED_ROWS are described in line order, the others counted.
  */
 #include "game/meta/MissionVO.h"
 
@@ -17,6 +18,10 @@
 #include "platform/files/RegularFile.h"
 
 namespace {
+
+// How many rows the validation's error describes; any further ones are only counted, so that a
+// damaged column does not give a message as long as the table.
+constexpr size_t MAX_REPORTED_ROWS = 3;
 
 // What is wrong with a map's text, or "" when the board can be laid out:
 // rows of equal length within MAX_COLUMNS × MAX_ROWS, each cell a known code.
@@ -83,6 +88,45 @@
   return it == row.end() ? std::string() : MvkCSV::textOf(it->second);
 }
 
+// The first thing that keeps a row from being played, its LEVEL aside, or "" when nothing does.
+std::string rowProblem(const MvkRow& row) {
+  // Tested before the range, so that a value that is no number gets its own message.
+  if (std::isnan(MvkCSV::numberIn(row, "DIFFICULTY"))) return "DIFFICULTY is not a number";
+  if (!wholeIn(row, "DIFFICULTY", MissionVO::MIN_DIFFICULTY, MissionVO::MAX_DIFFICULTY))
+    return "DIFFICULTY is not a whole number from " + std::to_string(MissionVO::MIN_DIFFICULTY) +
+           " to " + std::to_string(MissionVO::MAX_DIFFICULTY);
+  for (const char* column : {"MOVES", "CHRONO", "FULL_STAR_SCORE"})
+    if (!wholeIn(row, column, 0, 1e6))
+      return std::string(column) + " is not a whole number from 0 to 1000000";
+  MissionVO mission(row);
+  // The map's shape and codes are checked before grid() lays it out.
+  if (std::string problem = mapProblem(mission.map); !problem.empty()) return problem;
+  bool hasCell = false;
+  std::vector<std::vector<int>> grid = mission.grid();
+  for (const auto& column : grid)
+    for (int code : column) hasCell = hasCell || code > 0;
+  // Must come before the objective: a code above 0 proves that the grid has a column, which
+  // front() below needs.
+  if (!row.count("MAP") || !hasCell) return "the map has no cell";
+  // A map with cells can still fail here: objective() counts only the characters 1 and 2 as
+  // cells, so a map of 3s and holes has fill 0.
+  if (MissionVO::objective(&mission, int(grid.size()), int(grid.front().size())) <= 0)
+    return "the map gives no score objective";
+  return "";
+}
+
+// The problems of several rows as one text, in the order given. A single problem is returned as
+// it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  size_t described = std::min(problems.size(), MAX_REPORTED_ROWS);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (size_t more = problems.size() - described; more > 0)
+    text += "; " + std::to_string(more) +
+            (more == 1 ? " more row has a problem" : " more rows have a problem");
+  return text;
+}
+
 }  // namespace
 
 MissionVO::MissionVO(const MvkRow& row)
@@ -147,8 +191,8 @@
 }
 
 void MissionVO::validateTable(const MvkCSV& levels, const std::string& source) {
-  // Throws, so the first problem found ends the validation and later checks can rely on the
-  // earlier ones.
+  // Throws, so later checks can rely on the earlier ones. A problem with the header or the line
+  // numbers ends the validation at once; those of the rows are collected and thrown together.
   auto fail = [&](const std::string& what) { throw std::runtime_error(source + ": " + what); };
   for (const char* column : {"LEVEL", "MAP", "DIFFICULTY"})
     if (std::find(levels.header.begin(), levels.header.end(), column) == levels.header.end())
@@ -167,46 +211,34 @@
   if (byLine.empty()) fail("the level table has no row");
 
   std::map<int, int> lineOfLevel;
+  // At most one problem per row, in line order.
+  std::vector<std::string> problems;
   for (const auto& [k, row] : byLine) {
     std::string where = "line " + std::to_string(k + 2);
     double level = MvkCSV::numberIn(*row, "LEVEL");
     // The upper bound also refuses infinity and keeps the cast to int below in range.
-    if (std::isnan(level) || level < 0 || level != std::floor(level) || level > 1e6)
-      fail(where + ": LEVEL is not a whole number from 0");
+    if (std::isnan(level) || level < 0 || level != std::floor(level) || level > 1e6) {
+      problems.push_back(where + ": LEVEL is not a whole number from 0");
+      continue;
+    }
     int n = int(level);
     where += " (LEVEL " + std::to_string(n) + ")";
-    if (auto seen = lineOfLevel.find(n); seen != lineOfLevel.end())
-      fail(where + ": LEVEL " + std::to_string(n) + " is given twice, also on line " +
-           std::to_string(seen->second));
+    if (auto seen = lineOfLevel.find(n); seen != lineOfLevel.end()) {
+      problems.push_back(where + ": LEVEL " + std::to_string(n) +
+                         " is given twice, also on line " + std::to_string(seen->second));
+      continue;
+    }
+    // Entered even if the row turns out to be broken, so that a later row can not take its LEVEL
+    // unnoticed.
     lineOfLevel[n] = k + 2;
-
-    // Tested before the range, so that a value that is no number gets its own message.
-    if (std::isnan(MvkCSV::numberIn(*row, "DIFFICULTY")))
-      fail(where + ": DIFFICULTY is not a number");
-    if (!wholeIn(*row, "DIFFICULTY", MIN_DIFFICULTY, MAX_DIFFICULTY))
-      fail(where + ": DIFFICULTY is not a whole number from " + std::to_string(MIN_DIFFICULTY) +
-           " to " + std::to_string(MAX_DIFFICULTY));
-    for (const char* column : {"MOVES", "CHRONO", "FULL_STAR_SCORE"})
-      if (!wholeIn(*row, column, 0, 1e6))
-        fail(where + ": " + column + " is not a whole number from 0 to 1000000");
-    MissionVO mission(*row);
-    // The map's shape and codes are checked before grid() lays it out.
-    if (std::string problem = mapProblem(mission.map); !problem.empty())
-      fail(where + ": " + problem);
-    bool hasCell = false;
-    std::vector<std::vector<int>> grid = mission.grid();
-    for (const auto& column : grid)
-      for (int code : column) hasCell = hasCell || code > 0;
-    // Must come before the objective: a code above 0 proves that the grid has a column, which
-    // front() below needs.
-    if (!row->count("MAP") || !hasCell) fail(where + ": the map has no cell");
-    // A map with cells can still fail here: objective() counts only the characters 1 and 2 as
-    // cells, so a map of 3s and holes has fill 0.
-    if (objective(&mission, int(grid.size()), int(grid.front().size())) <= 0)
-      fail(where + ": the map gives no score objective");
-  }
-  // The map is sorted by LEVEL, so its last key is the largest. It is not empty, since at least
-  // one row got through the loop.
+    if (std::string problem = rowProblem(*row); !problem.empty())
+      problems.push_back(where + ": " + problem);
+  }
+  // Thrown before the search for gaps: a row whose LEVEL was refused would show up there again,
+  // as a missing LEVEL.
+  if (!problems.empty()) fail(joinProblems(problems));
+  // The map is sorted by LEVEL, so its last key is the largest. It is not empty, since byLine has
+  // a row and, without problems, every row has entered its LEVEL.
   int largest = lineOfLevel.rbegin()->first;
   for (int n = 0; n <= largest; ++n)
     if (!lineOfLevel.count(n))
